bench_import_media says how many times the bare libav floor an import costs, but not where the excess goes. A slow figure could come from reading the facts, making the thumbnails, or the work around them, and today one has to guess. Please add a `--stages` option that breaks the CPU per clip of the first and the later import into facts, thumbnails and the rest. It should do so for each run and over all runs, and also set the inspection alone against the floor. Without the option, the benchmark should measure and print what it does today.

The benchmark compares two quantities. One is the CPU of a whole import through `ClipStore`, measured once as the first import of a process and once as a later one. The other is the CPU of a floor that runs the bare libav road over the same files. The closing figures divide `firstCpu` and `laterCpu` by `floorCpu`, and those ratios are the only comparison the summary offers.

A ratio shows that there is an excess, but not which code causes it. An import does at least three kinds of work: it reads the facts of each file, it makes a thumbnail, and it does everything around that, such as listing the folder, running threads and filing clips into the store. A maintainer who sees 1.6x cannot tell which of these to work on.

`ClipStore::inspectFile` already offers the right seam. It is public and static, it is documented to touch no store state, and it takes a `thumbnailWanted` argument. Calling it over the files without thumbnails gives the facts, and calling it with thumbnails gives the whole inspection. Two subtractions then finish the split: inspection minus facts is the thumbnails, and import minus inspection is the rest.

I could instead time the stages inside a running import, for example with the import file hook. That hook is called only right before a file's inspection, so it marks no end. With several workers running, `getrusage(RUSAGE_SELF)` also adds up the CPU of all threads, so readings taken around one file would include its neighbours. Separate passes avoid both problems and need no change to the store.

Each pass gets a process of its own, for the same reason the imports do: the first use of the media libraries in a process costs extra. If the facts and the full inspection shared a process, the first would pay that cost and the second would look cheaper than it is. With separate processes, `facts`, `inspect` and `ours` each pay it once, so it should largely cancel in the differences and stay in the facts.

The child that imports reports under the tags `first` and `later`. I let the two inspection modes go over the files twice and use the same tags. The first pass is then compared with the first import and the warm pass with the later one. Comparing a later import with a cold pass would understate its rest, and could even push it below zero for no real reason.

The header describes `inspectFile` as running on a worker thread, so I do not call it from the main thread of the child. One `QThread` runs both passes and is waited for. Keeping the same thread for both matters if anything in the inspection is kept per thread, because the import's own threads are made once and outlive a single import. `Meter` reads the usage of the whole process, so it does not matter that it is read on the worker.

The passes are serial while the import is spread over threads. CPU time is largely independent of that, but not entirely: threads that share caches and cores cost each other something. That cost lands in the rest, and the comment on `StageSplit` says so. I prefer this to a parallel pass, because a parallel pass would have to guess how many threads the import uses. The serial form also gives a fair comparison with the floor, which goes one file after the other too.

Here is a worked example with 40 clips. Suppose the first import takes 400 ms of CPU and the floor 250 ms. Today the tool prints a ratio of 1.60x and stops there. Suppose the facts pass takes 120 ms and the inspection 300 ms. The new line then gives facts 3.00 ms (30%), thumbnails 4.50 ms (45%) and the rest 2.50 ms (25%) per clip. The summary adds that the inspection alone is 1.20x the floor, so a good part of the excess lies outside the media work.

Differences between separate processes carry the noise of both. If the import takes 290 ms and the inspection 300 ms, the rest is -0.25 ms per clip, or -3%. I print that as it is rather than clamp it to zero, because a clamp would hide how small the rest is compared with the noise, and the three stages would no longer add up to the import. For the same reason the summary gives the smallest and largest rest over the runs, just as the existing summary gives the range of the ratios.

The split is valid only if the passes do what their names say. The child therefore reports how many thumbnails each pass made, and the run prints those counts. The passes with thumbnails should make one per clip, and those without should make none. A mismatch shows that the split for that run should not be trusted. If a figure is missing altogether, the program returns 1, as it already does when the imports or the floor give no figures.

The option has to leave the argument list before the clip count is read, because `args[0].toInt()` would turn `--stages` into 0 clips. Removing it next to `--tools` takes care of that, and the two options work in any order and together. Without `--stages` no extra process starts and no extra line is printed, so the default output and running time stay as they are.

Inside a run, the two passes come after the floor and the import have been measured and added up. The existing figures therefore come from the same sequence within the run as before. With several repetitions, the passes do run between one run's import and the next run's floor, which only puts more time between them. They also stay out of the peak memory figure, which takes its value from `ours` alone.

This is a benchmark, so I add no automated test. Three things are worth checking by hand. In each run the three stages should add up to the import's CPU per clip, apart from rounding. The thumbnail counts should equal the clip count with thumbnails and 0 without. Leaving out the option should give the same set of lines as today.

@@ -5,9 +5,12 @@
 // on one thread and scales it to 320x180, one file after the other. Both are measured as CPU
 // time (user + sys) of this process, so the figure holds on a machine busy with other work; the
 // wall times are printed beside them for a quiet one.
-// Usage: bench_import_media [clips] [repetitions] [--tools] >/dev/null
-//   (figures go to stderr, the thumbnail log lines to stdout; --tools adds ffprobe twice and an
-//   ffmpeg one-frame grab per file, serial, as the command-line road)
+// With --stages each run also measures the inspection of the files on its own, one file after the
+// other on one thread, without thumbnails and with them. The import's CPU is then told as facts,
+// thumbnails and the rest, and the inspection is set against the floor.
+// Usage: bench_import_media [clips] [repetitions] [--stages] [--tools] >/dev/null
+//   (figures go to stderr, the thumbnail log lines to stdout; --stages as above; --tools adds
+//   ffprobe twice and an ffmpeg one-frame grab per file, serial, as the command-line road)
 
 #include "ClipStore.h"
 #include "ToolRunner.h"
@@ -142,7 +145,9 @@
 
 // In a process of its own, so that every measured import is the first of its process, as the
 // first drop on a window just opened is: "ours" imports the folder (and then once more, a later
-// import of the same window), "floor" runs the bare libav road over its files.
+// import of the same window), "floor" runs the bare libav road over its files. "facts" and
+// "inspect" call only the store's inspection of each file, without thumbnails and with them,
+// and go over the files twice as well, to stand beside the first import and the later one.
 int measureInChild(const QString &what, const QString &folder)
 {
     QStringList files;
@@ -158,6 +163,26 @@
         for (const QString &file : std::as_const(files))
             framed += bareFirstFrame(file) ? 1 : 0;
         report("floor", meter.stop(), framed);
+        return 0;
+    }
+    if (what == QStringLiteral("facts") || what == QStringLiteral("inspect")) {
+        const bool thumbnailWanted = what == QStringLiteral("inspect");
+        // On one worker thread for both passes: the import inspects on threads that stay, too.
+        QThread *worker = QThread::create([&files, &report, thumbnailWanted] {
+            for (const char *tag : {"first", "later"}) {
+                const Meter meter;
+                int pictured = 0;
+                for (const QString &file : std::as_const(files)) {
+                    const ClipStore::Inspection found =
+                        ClipStore::inspectFile(file, ClipFileType::classify(file), thumbnailWanted);
+                    pictured += found.thumbnail.isNull() ? 0 : 1;
+                }
+                report(tag, meter.stop(), pictured);
+            }
+        });
+        worker->start();
+        worker->wait();
+        delete worker;
         return 0;
     }
     for (const char *tag : {"first", "later"}) {
@@ -210,6 +235,82 @@
     return figures;
 }
 
+// Where the CPU of an import goes. The inspection without thumbnails is the facts; with them it
+// takes longer by the thumbnails. The import takes longer than the whole inspection by the rest:
+// the listing of the folder, the store's own work and what its threads cost each other. These
+// are differences between separate processes: a small one can come out below zero.
+struct StageSplit
+{
+    double factsMs = 0;
+    double thumbnailsMs = 0;
+    double restMs = 0;
+    double inspectionMs() const { return factsMs + thumbnailsMs; }
+    double importMs() const { return inspectionMs() + restMs; }
+};
+
+void printStages(const char *what, const StageSplit &split, double files)
+{
+    const auto share = [&split](double ms) { return 100.0 * ms / split.importMs(); };
+    std::fprintf(stderr, "  %-7s CPU per clip by stage: facts %5.2f ms (%3.0f%%), thumbnails %5.2f ms (%3.0f%%), "
+                         "the rest %5.2f ms (%3.0f%%)\n",
+                 what, split.factsMs / files, share(split.factsMs), split.thumbnailsMs / files,
+                 share(split.thumbnailsMs), split.restMs / files, share(split.restMs));
+}
+
+// The stages of one kind of import (the first of its process, or a later one) over the runs.
+class StageTotals
+{
+public:
+    explicit StageTotals(const char *what) : m_what(what) {}
+
+    // Splits the import of one run, prints the split and adds it to the sum.
+    void add(const Usage &ours, const Usage &facts, const Usage &inspection, int files)
+    {
+        StageSplit split;
+        split.factsMs = facts.cpuMs();
+        split.thumbnailsMs = inspection.cpuMs() - facts.cpuMs();
+        split.restMs = ours.cpuMs() - inspection.cpuMs();
+        printStages(m_what, split, files);
+        m_sum.factsMs += split.factsMs;
+        m_sum.thumbnailsMs += split.thumbnailsMs;
+        m_sum.restMs += split.restMs;
+        m_restsPerClip.append(split.restMs / files);
+    }
+
+    // files: the clips of all runs together; floorMs: the floor's CPU over the same runs.
+    void printSummary(double files, double floorMs) const
+    {
+        printStages(m_what, m_sum, files);
+        const auto [least, most] = std::minmax_element(m_restsPerClip.cbegin(), m_restsPerClip.cend());
+        std::fprintf(stderr, "          (the rest in single runs %.2f to %.2f ms; the inspection alone %.2fx the floor)\n",
+                     *least, *most, m_sum.inspectionMs() / floorMs);
+    }
+
+private:
+    const char *m_what;
+    StageSplit m_sum;
+    QList<double> m_restsPerClip;
+};
+
+// Runs the two inspection processes and splits this run's imports by them; false when one of
+// their figures is missing.
+bool measureStages(const QString &folder, const ChildFigures &ours, int clips, StageTotals &first, StageTotals &later)
+{
+    const ChildFigures facts = runChild(QStringLiteral("facts"), folder);
+    const ChildFigures inspection = runChild(QStringLiteral("inspect"), folder);
+    for (const ChildFigures *figures : {&facts, &inspection}) {
+        if (!figures->usages.contains("first") || !figures->usages.contains("later"))
+            return false;
+    }
+    std::fprintf(stderr, "  stages: the inspection made %d and %d thumbnails; the facts alone made %d and %d\n",
+                 inspection.counts["first"], inspection.counts["later"], facts.counts["first"], facts.counts["later"]);
+    printUsage("facts", facts.usages["first"], clips);
+    printUsage("inspect", inspection.usages["first"], clips);
+    first.add(ours.usages["first"], facts.usages["first"], inspection.usages["first"], clips);
+    later.add(ours.usages["later"], facts.usages["later"], inspection.usages["later"], clips);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,6 +322,7 @@
     if (args.value(0) == QStringLiteral("--measure"))
         return measureInChild(args.value(1), args.value(2));
     const bool tools = args.removeAll(QStringLiteral("--tools")) > 0;
+    const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
     const int clips = args.size() > 0 ? args[0].toInt() : 40;
     const int repetitions = args.size() > 1 ? args[1].toInt() : 3;
     if (MediaFixtures::ffmpegPath().isEmpty()) {
@@ -256,6 +358,7 @@
     double firstCpu = 0, laterCpu = 0, floorCpu = 0;
     long peak = 0;
     QList<double> ratios;
+    StageTotals firstStages("ours"), laterStages("later");
     for (int run = 0; run < repetitions; ++run) {
         const ChildFigures floor = runChild(QStringLiteral("floor"), folder);
         const ChildFigures ours = runChild(QStringLiteral("ours"), folder);
@@ -274,6 +377,8 @@
         laterCpu += l.cpuMs();
         floorCpu += f.cpuMs();
         peak = std::max(peak, ours.peakKilobytes);
+        if (stages && !measureStages(folder, ours, clips, firstStages, laterStages))
+            return 1;
     }
     std::sort(ratios.begin(), ratios.end());
     const double perClip = double(repetitions) * clips;
@@ -282,6 +387,11 @@
                  "ratio %.2fx (runs %.2fx to %.2fx), later %.2fx\n",
                  repetitions, firstCpu / perClip, laterCpu / perClip, floorCpu / perClip, firstCpu / floorCpu,
                  ratios.first(), ratios.last(), laterCpu / floorCpu);
+    if (stages) {
+        std::fprintf(stderr, "stages over %d runs:\n", repetitions);
+        firstStages.printSummary(perClip, floorCpu);
+        laterStages.printSummary(perClip, floorCpu);
+    }
     std::fprintf(stderr, "peak memory of an importing process: %.1f MB; load average %.1f\n", peak / 1024.0,
                  loadAverage());
 
